In the check, each problem is reported in two unrelated steps: an error line goes to the console, and a separate statement puts the advice on the list that decides the count and the exit status. A branch with only the first step would show an error and could still exit with status 0. The judging of the four servers is also one long function built on references by position. Make reporting a problem one step, and separate asking the servers from judging each answer. Console text, record lines, their order and the exit status must stay as they are.

The check has two outputs for each thing it finds wrong. One is an `errorf` line, shown at once, and the other is a line of advice pushed onto `Problems`, which today is only an alias for a vector of strings. `endCheck` looks at that vector alone: when it is empty, the function prints the success line and returns 0. So the list decides the exit status, while the console line is what the user notices first.

Nothing connects the two. In the server branches, the three old-version cases and the record folder step, an `errorf` is followed by a hand-written `push_back`. The existing branches all do both, so there is no wrong result today. The weakness is that a new branch with only the `errorf` compiles, prints an error, and can still end in status 0 with a line saying that everything answers.

The second awkwardness is the shape of `checkServersAnswer`. It reads the proxy settings, fills four requests, waits, records four outcomes and then judges four servers, all in one body. It works through four references into a vector, and a comment has to warn that the vector must not grow. `proxy` and `online` are locals that every failure call passes on, so `sayUnanswered` takes seven parameters.

I turn `Problems` into a small class whose `add` takes the error line and the advice together. It writes the line through `errorf` and keeps the advice. The only other public member is `todos`, a const view, so code outside the class cannot append advice without showing an error first. A direct `errorf` in a check remains possible, but it is now visibly different from how its neighbours report a problem.

I considered keeping the vector and adding a free function that does both steps. That is shorter, but `push_back` would stay available on the list, and the old habit with it. I also considered a variadic `add` that takes a format. It would have to forward its arguments to a formatting call, and two texts with separate arguments make an unclear signature. Building both texts as `std::string` is simpler, and `errorf("%s", ...)` ensures that a percent sign inside an address or a cause is never read as a format.

For the servers I introduce `Answers`, which holds the proxy settings and the four `ServerCheck` values by name. Whether the Mac is online follows from the internet answer, so it becomes a member function there, with the same rule as now: only a missing answer counts as offline. `sayUnanswered` then takes `Answers` in place of the separate proxy and flag.

`checkServers` takes a pointer to a vector, and I cannot change that from here. `askServers` therefore fills the named requests, copies them into a vector in a fixed order, and moves the results back by the same positions after the wait. The copies are a few short strings, which is nothing next to four network requests. The positions matter only inside that one function, and no reference into the vector outlives the call. The vector is built before `WaitShown`, so the stopwatch still starts immediately before the wait.

Judging becomes one function per server: `judgeInternet`, `judgePackage`, `judgeServer` and `judgeDashboard`. `checkServersAnswer` stays as the step that asks and then calls them in the present order. I prefer this to a table of servers, because the branches really differ. The package has a status test, the coordination server is judged by its body, and the dashboard accepts any answer. A table would need a callback per row and would be harder to read than four short functions.

Order needs the most care. When the internet probe fails, the error line comes first and `explainFailedProbe` adds its explanation after it. With `add`, the advice is stored before the explanation instead of after it, but storing prints nothing, so the console sequence is the same. The upgrade hint for a client installed by a package manager works the same way: it still follows the error line. The four `recordCheck` calls still run after `wait.end()` and before any verdict.

Take a dashboard that fails behind a proxy which answered CONNECT with 403, while the internet probe succeeded. The present lines print the "does not answer" line with its cause, then test `online`, then find 403 at or above 400, and push the advice that the proxy does not let this Mac reach the host. Under the new lines `unansweredTodo` makes the same two tests in the same order and returns the same sentence, and `add` shows the line and keeps that sentence. If this is the only failure, the count is 1 and the status is 1 in both cases.

Take next a package answer with status 404 and no error. Today the middle branch prints the final address with "(HTTP 404)" through `%ld`, and pushes the advice that the package's address may be wrong. The new branch builds the number with `std::to_string`, which gives the same digits for a `long`, and the dash before "ask IT" keeps its escape. A status of 399 goes to the success branch in both forms, since the comparison is still at or above 400.

In `checkVersion` the three messages for an old client share one clause: that the version is older than the network accepts, with the floor in brackets. I build that clause once, and each case adds what it says before and after it. With version 1.58.2 and a floor of 1.80, the clause ends in "(1.80 or later): " for every origin, as now. The borrowed pointers `v` and `f` disappear, together with the comment about how long their owners must live. The switch still has no default case.

`endCheck` keeps its logic and reads the list through `todos()`. Identical advice is still not merged. Offline, the three other servers can each add the sentence about running this again, and the count includes each of them. Someone may want that merged one day, but it would change the printed number, and this work is not meant to change any text.

The public functions keep their signatures, and `main` still calls `runCheck` and returns its status. `std::move` needs `<utility>`, which I include directly.

A test should pin down complete runs, because the new pieces live in the unnamed namespace. The useful cases are an offline Mac, a proxy that refuses CONNECT, a package address that gives 404, a login server that answers with an ordinary web page, and a client below the floor. Each should compare the error line, the advice, the count and the exit status. The offline case should also check that the explanation follows the error line, since that is the place where a careless rewrite would most easily swap the order.

@@ -5,7 +5,8 @@
  * act on; endCheck turns that list into the result. What a run without --check would handle by
  * itself, such as a missing client or a stopped service, is reported as fine and adds no problem.
  * The server answers are gathered first and judged afterwards, because the internet result decides
- * what is advised about the other three.
+ * what is advised about the other three. A problem is always given to the list whole, its error line
+ * together with what to do about it, so that the count and the exit status agree with the console.
  */
 #include "check.h"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client.h"
@@ -42,8 +44,22 @@
 // How long each question to the client may take.
 constexpr int kQuerySeconds = 10;
 
-// What the check found wrong: a line each, of what to do.
-using Problems = std::vector<std::string>;
+// What the check found wrong. The two halves of a problem are given in one
+// call, so that none is shown without being counted, or counted unseen.
+class Problems {
+ public:
+  // Shows `line` as an error at once, and keeps `todo`, what to do about it, for the end. What
+  // explains the error further is to be printed after this call.
+  void add(const std::string& line, std::string todo) {
+    errorf("%s", line.c_str());
+    todos_.push_back(std::move(todo));
+  }
+  // What to do, a line each, in the order the problems were found.
+  const std::vector<std::string>& todos() const { return todos_; }
+
+ private:
+  std::vector<std::string> todos_;
+};
 
 // The wait for the servers, shown as the run shows a wait once it has
 // lasted a second: a line, and a dot each second after.
@@ -106,100 +122,139 @@
           check.report.finalUrl.empty() ? "-" : redactedUrl(check.report.finalUrl).c_str(), check.seconds);
 }
 
+// The four servers' answers, each under its own name, and the proxy
+// settings they were asked with.
+struct Answers {
+  SystemProxy proxy;      // needed by every failure message, to name the proxy
+  ServerCheck internet;   // the run's probe
+  ServerCheck package;
+  ServerCheck server;     // the organisation's coordination server
+  ServerCheck dashboard;
+
+  // Only a missing answer counts as offline; the HTTP status is not looked at.
+  bool online() const { return !internet.error; }
+};
+
+// What to do about a server at `host` that gave no answer.
+std::string unansweredTodo(const std::string& host, const ServerCheck& check, bool online) {
+  // The order matters: without internet, neither the proxy nor the server can be blamed, so that
+  // case comes first. After it, a CONNECT status of 403, for example, points to the proxy, while 0
+  // or 200 points to the host itself.
+  if (!online) return "Run this again once this Mac's internet connection works.";
+  if (check.report.connectStatus >= 400) return "Ask IT: the proxy does not let this Mac reach " + host + ".";
+  return "Ask IT: " + host + " cannot be reached from this network.";
+}
+
 // A server that gave no answer (`what` at `where`, whose host is `host`):
 // its line, with the cause and the proxy, and what to do about it.
 void sayUnanswered(const std::string& what, const std::string& where, const std::string& host,
-                   const ServerCheck& check, const SystemProxy& proxy, bool online, Problems* problems) {
-  errorf("%s at %s does not answer: %s%s.", what.c_str(), where.c_str(), check.error.c_str(),
-         throughProxy(proxy, check).c_str());
-  // The order matters: without internet, neither the proxy nor the server can be blamed, so that
-  // case comes first. After it, a CONNECT status of 403, for example, points to the proxy, while 0
-  // or 200 points to the host itself.
-  if (!online)
-    problems->push_back("Run this again once this Mac's internet connection works.");
-  else if (check.report.connectStatus >= 400)
-    problems->push_back("Ask IT: the proxy does not let this Mac reach " + host + ".");
-  else
-    problems->push_back("Ask IT: " + host + " cannot be reached from this network.");
-}
-
-// The four servers, asked at once: the internet (the run's probe), the
-// package, the organisation's coordination server, its dashboard.
-void checkServersAnswer(Problems* problems) {
-  // Kept for the whole function, because every failure message below needs it to name the proxy.
-  SystemProxy proxy = useMacProxy();
-  // The four references below point into this vector, so it must keep its size: appending an
-  // element could move the others and leave the references dangling.
-  std::vector<ServerCheck> checks(4);
-  ServerCheck& internet = checks[0];
-  ServerCheck& package = checks[1];
-  ServerCheck& server = checks[2];
-  ServerCheck& dashboard = checks[3];
-  internet.url = packageServerURL;
-  package.ask = ServerCheck::Ask::kPackage;
-  package.url = latestPackageURL;
-  package.fallback = fallbackPackageURL;
+                   const ServerCheck& check, const Answers& answers, Problems* problems) {
+  problems->add(what + " at " + where + " does not answer: " + check.error.message +
+                    throughProxy(answers.proxy, check) + ".",
+                unansweredTodo(host, check, answers.online()));
+}
+
+// Asks the four servers at once, and records how each one answered. What
+// the answers mean is left to the judge functions below.
+Answers askServers() {
+  Answers answers;
+  answers.proxy = useMacProxy();
+  answers.internet.url = packageServerURL;
+  answers.package.ask = ServerCheck::Ask::kPackage;
+  answers.package.url = latestPackageURL;
+  answers.package.fallback = fallbackPackageURL;
   // The body is needed here, unlike for the other servers, because answersAsCoordinationServer
   // judges the content and not just the status.
-  server.ask = ServerCheck::Ask::kBody;
-  server.url = keyAddress(loginServerURL);
-  dashboard.url = dashboardURL;
+  answers.server.ask = ServerCheck::Ask::kBody;
+  answers.server.url = keyAddress(loginServerURL);
+  answers.dashboard.url = dashboardURL;
+  // checkServers works on a vector: the requests go in by position and are taken back out by the
+  // same positions after the wait.
+  std::vector<ServerCheck> checks = {answers.internet, answers.package, answers.server, answers.dashboard};
   WaitShown wait;
   checkServers(&checks, [&wait] { wait.tick(); });
   // Must come before the first result line, which would otherwise continue the line of dots.
   wait.end();
-  recordCheck("internet", internet);
-  recordCheck("package", package);
-  recordCheck("coordination server", server);
-  recordCheck("dashboard", dashboard);
-
-  // Only a missing answer counts as offline; the HTTP status is not looked at.
-  bool online = !internet.error;
-  if (online) {
+  answers.internet = std::move(checks[0]);
+  answers.package = std::move(checks[1]);
+  answers.server = std::move(checks[2]);
+  answers.dashboard = std::move(checks[3]);
+  recordCheck("internet", answers.internet);
+  recordCheck("package", answers.package);
+  recordCheck("coordination server", answers.server);
+  recordCheck("dashboard", answers.dashboard);
+  return answers;
+}
+
+// Whether the internet answers at all.
+void judgeInternet(const Answers& answers, Problems* problems) {
+  if (answers.online()) {
     okf("Internet connection OK.");
-  } else {
-    errorf("No internet connection: %s%s.", internet.error.c_str(), throughProxy(proxy, internet).c_str());
-    explainFailedProbe(proxy, internet.report);
-    problems->push_back("Check this Mac's network connection, then run this again.");
-  }
-
+    return;
+  }
+  const ServerCheck& internet = answers.internet;
+  problems->add("No internet connection: " + internet.error.message + throughProxy(answers.proxy, internet) + ".",
+                "Check this Mac's network connection, then run this again.");
+  // Explains the error line just shown, so it has to follow it.
+  explainFailedProbe(answers.proxy, internet.report);
+}
+
+// Whether the client's package is there to download.
+void judgePackage(const Answers& answers, Problems* problems) {
+  const ServerCheck& package = answers.package;
   // The host that finally answered may differ from the one asked, after a redirect or the fallback
   // address, and the success line names the former. Without a final address it names the one
   // asked.
   std::string packageHost = hostOf(package.report.finalUrl.empty() ? package.url : package.report.finalUrl);
   if (package.error) {
-    sayUnanswered("The package server", hostOf(package.url), hostOf(package.url), package, proxy, online, problems);
+    sayUnanswered("The package server", hostOf(package.url), hostOf(package.url), package, answers, problems);
   } else if (package.report.status >= 400) {
-    errorf("The package server has no Tailscale package at %s (HTTP %ld): the address built into this program may "
-           "be wrong \u2014 ask IT.",
-           redactedUrl(package.report.finalUrl).c_str(), package.report.status);
-    problems->push_back("Ask IT: the package's address built into this program may be wrong.");
+    problems->add("The package server has no Tailscale package at " + redactedUrl(package.report.finalUrl) +
+                      " (HTTP " + std::to_string(package.report.status) +
+                      "): the address built into this program may be wrong \u2014 ask IT.",
+                  "Ask IT: the package's address built into this program may be wrong.");
   } else {
     okf("The Tailscale package can be downloaded from %s.", packageHost.c_str());
   }
-
+}
+
+// Whether the organisation's server answers, and as a coordination server.
+void judgeServer(const Answers& answers, Problems* problems) {
+  const ServerCheck& server = answers.server;
+  const std::string name = std::string(networkName) + " network's server";
   // The error is tested first, since status and body are only meaningful once an answer has come.
   // An answer of the wrong kind gets its own advice, as it points to the address and not to the
   // network.
   if (server.error) {
-    sayUnanswered(std::string("The ") + networkName + " network's server", loginServerURL, hostOf(loginServerURL),
-                  server, proxy, online, problems);
+    sayUnanswered("The " + name, loginServerURL, hostOf(loginServerURL), server, answers, problems);
   } else if (!answersAsCoordinationServer(server.report.status, server.body)) {
-    errorf("The %s network's server at %s answered, but not as a coordination server (HTTP %ld): the address built "
-           "into this program may be wrong \u2014 ask IT.",
-           networkName, loginServerURL, server.report.status);
-    problems->push_back(std::string("Ask IT: the address of the ") + networkName +
-                        " network's server built into this program may be wrong.");
+    problems->add("The " + name + " at " + loginServerURL + " answered, but not as a coordination server (HTTP " +
+                      std::to_string(server.report.status) +
+                      "): the address built into this program may be wrong \u2014 ask IT.",
+                  "Ask IT: the address of the " + name + " built into this program may be wrong.");
   } else {
-    okf("The %s network's server answers at %s.", networkName, loginServerURL);
-  }
-
-  // Any answer counts: a sign-in page's redirect is one.
-  if (dashboard.error) {
-    sayUnanswered("The dashboard", dashboardURL, hostOf(dashboardURL), dashboard, proxy, online, problems);
+    okf("The %s answers at %s.", name.c_str(), loginServerURL);
+  }
+}
+
+// Whether the dashboard answers. Any answer counts: a sign-in page's
+// redirect is one.
+void judgeDashboard(const Answers& answers, Problems* problems) {
+  if (answers.dashboard.error) {
+    sayUnanswered("The dashboard", dashboardURL, hostOf(dashboardURL), answers.dashboard, answers, problems);
   } else {
     okf("The dashboard answers at %s.", dashboardURL);
   }
+}
+
+// The four servers, asked at once and then judged one by one: the internet
+// first, since the others' advice depends on it.
+void checkServersAnswer(Problems* problems) {
+  const Answers answers = askServers();
+  judgeInternet(answers, problems);
+  judgePackage(answers, problems);
+  judgeServer(answers, problems);
+  judgeDashboard(answers, problems);
 }
 
 // Skips leading blanks and line ends, then cuts at the next line end: "\n1.80.2\nmore" gives
@@ -221,38 +276,34 @@
     okf("Tailscale found at %s (its version cannot be read).", found.c_str());
     return;
   }
-  // This pointer and the one to the floor's text borrow from their Version objects, which must
-  // outlive the messages below.
-  const char* v = version.text.c_str();
   Version floor = parseVersion(minimumClientVersion);
   // An empty minimum means there is no floor, and any readable version passes.
   if (*minimumClientVersion == '\0' || !olderThan(version, floor)) {
-    okf("Tailscale %s found at %s.", v, found.c_str());
-    return;
-  }
-  const char* f = floor.text.c_str();
+    okf("Tailscale %s found at %s.", version.text.c_str(), found.c_str());
+    return;
+  }
+  // What the messages below have in common: each puts the client before it and the way to update
+  // after it.
+  const std::string client = "Tailscale " + version.text;
+  const std::string tooOld =
+      std::string(" is older than the ") + networkName + " network accepts (" + floor.text + " or later): ";
   // The way to update depends on where the client came from, judged by the executable's path,
   // while the messages show the path it was found at. There is no default case, so a new origin
   // needs its own case here, or an old client would go unreported.
   switch (clientOrigin(clientPath)) {
     case ClientOrigin::kVendorPackage:
-      errorf("Tailscale %s at %s is older than the %s network accepts (%s or later): running this without --check "
-             "updates it.",
-             v, found.c_str(), networkName, f);
-      problems->push_back("Run zevadaz-idero without --check: it updates Tailscale.");
+      problems->add(client + " at " + found + tooOld + "running this without --check updates it.",
+                    "Run zevadaz-idero without --check: it updates Tailscale.");
       return;
     case ClientOrigin::kAppStore:
-      errorf("Tailscale %s is older than the %s network accepts (%s or later): update it in the App Store, then run "
-             "this again.",
-             v, networkName, f);
-      problems->push_back("Update Tailscale in the App Store, then run this again.");
+      problems->add(client + tooOld + "update it in the App Store, then run this again.",
+                    "Update Tailscale in the App Store, then run this again.");
       return;
     case ClientOrigin::kOther:
-      errorf("Tailscale %s at %s is older than the %s network accepts (%s or later): update it the way it was "
-             "installed, then run this again.",
-             v, found.c_str(), networkName, f);
+      problems->add(client + " at " + found + tooOld + "update it the way it was installed, then run this again.",
+                    "Update Tailscale the way it was installed, then run this again.");
+      // A hint to the error line just shown, so it has to follow it.
       if (fromHomebrew(clientPath)) plainf("  With Homebrew: brew upgrade tailscale");
-      problems->push_back("Update Tailscale the way it was installed, then run this again.");
       return;
   }
 }
@@ -347,15 +398,14 @@
     okf("The record of this check is written in %s.", path.substr(0, path.rfind('/')).c_str());
     return;
   }
-  std::string why = flattened(recordFailure());
-  errorf("The record of this check cannot be written: %s.", why.c_str());
-  problems->push_back("Ask IT: the records of this program cannot be written on this Mac.");
+  problems->add("The record of this check cannot be written: " + flattened(recordFailure()) + ".",
+                "Ask IT: the records of this program cannot be written on this Mac.");
 }
 
 // The count, what to do, and where the record is; the exit status.
 int endCheck(const Problems& problems) {
   writef("\n");
-  if (problems.empty()) {
+  if (problems.todos().empty()) {
     okf("Everything this Mac needs for the %s network answers.", networkName);
     std::string path = recordPathShown();
     if (!path.empty()) {
@@ -367,9 +417,9 @@
   }
   // The list is not merged: the count is the number of lines printed below, in the order the
   // checks added them.
-  size_t n = problems.size();
+  size_t n = problems.todos().size();
   errorf("%zu problem%s found:", n, n == 1 ? "" : "s");
-  for (const std::string& todo : problems) plainf("  - %s", todo.c_str());
+  for (const std::string& todo : problems.todos()) plainf("  - %s", todo.c_str());
   showWhereToGetHelp("check", false);
   recordEnd(1, "end: exit status 1, " + std::to_string(n) + " problem" + (n == 1 ? "" : "s") + " found");
   return 1;
